Void filling can put land below sea level where nothing around the hole is below it. A coastal slope that falls toward a hole at the grid's border is continued past 0, and a curve between a low shore and a high hillside may dip below 0 as well. The result is false pits along coasts. Where none of the terrain that the fill looks at around a hole lies below sea level, the filled heights should not go below it either. Where that terrain does go below sea level, as in polders and dry basins, the fill should keep following its trend. Planes across a hole must still be filled exactly.

The fill estimates each void along lines, and each line that finds a known sample ends in one of two formulas inside `AddLine`. With a known sample on both sides it evaluates a curve and clamps it to the range of the two sides, widened by `kOvershoot`. With a known sample on one side only, it continues that side's slope, tapered by `kOneSidedTaper`. Neither formula treats the height 0 differently from any other height, although for elevation data 0 is sea level, and land below it is rare enough to need some evidence.

The one-sided case is the clearest. Take a side with value 40 and a slope of -10 per step, with the void 10 steps away on a line of step length 1. The present expression gives 40 - 10 * 10 * 30 / (30 + 10), which is 40 - 75 = -35. Nothing limits that value, so the line votes for a point 35 metres below the sea, although the hillside it continues has not gone below 40.

The two-sided case has a limit, but one that is relative to the height between the sides. With a shore at 0 and a hillside at 200, `lo` is 0 and `hi` is 200, so the clamp accepts anything from -50 to 250. A hillside that drops steeply toward the hole can bend the curve under the shore. If the curve gives -19, the present clamp passes -19 on unchanged, because it lies well inside that range.

The simplest remedy would be to clamp every filled value at 0, but that is wrong for terrain that really is below sea level. A hole in a polder or in a dry basin has to stay negative. A test on the whole grid, such as looking for any negative sample, is also too coarse: one basin in a corner would switch the limit off for a coast far away from it. So the decision belongs to each line, and it should depend on the samples which that line has already looked at.

`Scan` is the natural place to collect that evidence. When it reaches a known sample, it walks up to `kSlopeSpan` further known samples back to measure the slope. I can keep the lowest of those samples during the same walk and store it in `Edge` as `low`. This costs one comparison per sample visited and no further pass over the grid. Starting `low` at the nearest sample also covers a side where the walk cannot take a single step, so that the slope is 0 and there is only one sample to judge by.

Voids deeper inside a hole take their `Edge` from the void one step back, so `low` has to travel with the value and the slope. Copying the whole struct and then increasing `steps` does this, and it also means that a further member cannot be forgotten there. A side that found nothing keeps `steps` at 0, and I make `belowSea` return false for it. An absent side therefore says nothing about the terrain in either direction.

The limit itself goes into one small function, `KeepAboveSea`, used by both formulas. It returns the value unchanged if either side goes below sea level, and otherwise the larger of the value and `kSeaLevel`. In the examples above, -35 and -19 both become 0. A side at -5 with a slope of -10 still gives -5 - 75 = -80 at the same distance, exactly as now. A side at 20 with a sample of -2 within its slope span also keeps its falling trend, since that sample shows that the ground there does go under 0.

Plane exactness survives in the two-sided case. On a plane, the value at the void lies between the two side values. If both sides are at or above 0, so is that value, and the limit has nothing to raise. If one side is below 0, the limit does not apply. One-sided lines do not reproduce a sloping plane even today, because their trend tapers with distance. The weights stay as they are, and they are positive, so an average of lines that are all at or above 0 cannot be negative.

The price is that a real depression below sea level whose known rim is entirely at or above 0 is no longer guessed at. I accept that, because the known samples give no support for it. The batch code and the workbench call `FillVoids` with only a grid, so they receive the new heights without any change of their own. That is right, since a false pit on a coast is unwanted for each of them.

A test should use a coastal slope that runs into a void block at the grid's border, and check that no filled sample is negative while the known samples keep their values. A second test should lower the same grid by a few hundred metres and check that the fill still continues below the last known samples. A third should place a hole in a plane that crosses 0 inside the hole and expect the exact plane, which guards against a limit that ignores the evidence from the sides.

@@ -30,6 +30,12 @@
 
 // Distance, in samples, at which a one-sided trend has tapered to half.
 constexpr double kOneSidedTaper = 30;
+
+// Sea level, in the unit of the samples. A line whose sides both stay at or
+// above it is kept from falling below it: neither a coast's slope carried on
+// into a hole nor a curve that dips between two sides is evidence of land
+// under the sea.
+constexpr double kSeaLevel = 0;
 
 struct Step {
   int dx, dy;
@@ -50,11 +56,14 @@
 };
 
 // What a scan along a line found behind one void: the nearest known sample,
-// how many steps back it lies (0: none, the line leaves the grid first) and
-// the terrain's slope there, per step in the scan's direction.
+// how many steps back it lies (0: none, the line leaves the grid first), the
+// terrain's slope there, per step in the scan's direction, and the lowest of
+// the samples that slope was taken over.
 struct Edge {
-  double value = 0, slope = 0;
+  double value = 0, slope = 0, low = 0;
   int steps = 0;
+  // Whether the terrain found here goes below sea level itself.
+  bool belowSea() const { return steps != 0 && low < kSeaLevel; }
 };
 
 // Scans the voids (in storage order, `rank` giving each void's place in
@@ -71,19 +80,36 @@
     const std::size_t b = f.index(bx, by);
     if (!f.known[b]) {
       const Edge& behind = edges[rank[b]];
-      if (behind.steps) edges[i] = {behind.value, behind.slope, behind.steps + 1};
+      if (behind.steps) {
+        edges[i] = behind;
+        ++edges[i].steps;
+      }
       continue;
     }
     int span = 0;
-    while (span < kSlopeSpan && f.isKnown(bx - (span + 1) * dx, by - (span + 1) * dy)) ++span;
+    double low = f.v[b];
+    while (span < kSlopeSpan && f.isKnown(bx - (span + 1) * dx, by - (span + 1) * dy)) {
+      ++span;
+      low = std::min(low, f.v[f.index(bx - span * dx, by - span * dy)]);
+    }
     const double slope = span ? (f.v[b] - f.v[f.index(bx - span * dx, by - span * dy)]) / span : 0;
-    edges[i] = {f.v[b], slope, 1};
+    edges[i] = {f.v[b], slope, low, 1};
   }
   return edges;
 }
 
+// A line's height for a void between `a` and `b`, raised to sea level if it
+// falls below although neither side does. A side that goes below sea level
+// itself (a polder, a dry basin) shows that such land is there; the height is
+// then kept. A plane stays exact: between two sides it is never below both.
+double KeepAboveSea(double value, const Edge& a, const Edge& b) {
+  if (a.belowSea() || b.belowSea()) return value;
+  return std::max(value, kSeaLevel);
+}
+
 // Adds one line's estimate for a void, `a` found behind it along the line and
-// `b` against it, steps of length `len`.
+// `b` against it, steps of length `len`. The estimate goes below sea level
+// only where the terrain on one of the sides does.
 void AddLine(const Edge& a, const Edge& b, double len, double& weights, double& sum) {
   if (a.steps && b.steps) {
     // Cubic Hermite curve from a (position 0) to b (position g), slopes per
@@ -98,6 +124,7 @@
                          (3 * u2 - 2 * u3) * b.value + (u3 - u2) * g * slopeB;
     const double lo = std::min(a.value, b.value), hi = std::max(a.value, b.value);
     value = std::clamp(value, lo - kOvershoot * (hi - lo), hi + kOvershoot * (hi - lo));
+    value = KeepAboveSea(value, a, b);
     const double w = 1 / (da * da) + 1 / (db * db);
     weights += w;
     sum += w * value;
@@ -106,7 +133,8 @@
     const double d = e.steps * len;
     const double w = 1 / (d * d);
     weights += w;
-    sum += w * (e.value + e.slope * e.steps * kOneSidedTaper / (kOneSidedTaper + d));
+    const double value = e.value + e.slope * e.steps * kOneSidedTaper / (kOneSidedTaper + d);
+    sum += w * KeepAboveSea(value, a, b);
   }
 }
 
